MakeSample accepts more satellites, channels or favourite lists than a settings file can hold, so a mistaken option gives a short sample or a confusing failure later. It should refuse such a request with an exception stating what was requested and the limit.

MakeSample creates the CSettingsFile and starts filling it without looking at whether the options can be met. The model's lists do have limits: CSatelliteInfoArray declares kMaxSatellites as 255, CChannelDataArray declares kMaxChannels as 10000, and CFavoritenInfoArray declares kMaxLists as 32. Past those limits, AddSatellite and AddChannel return nullptr, and AddFavouriteList adds nothing more. A test with an excessive option therefore gets fewer records than it asked for. With channels it is probably worse, because the filling code most likely uses the returned pointer directly.

I check the three requests at the top of MakeSample, before the file object exists, and throw std::invalid_argument. Testing each pointer returned by an Add call would also work, but it would report the problem halfway through the build. Clamping the options would only hide the mistake. Taking the limits from the array classes means that the helper follows the model if a limit changes. TV and radio channels share one list, so it is their sum that has to be compared with kMaxChannels.

With favourites set to 40, the present code goes ahead, and the list array keeps only 32 of them. The new code throws "MakeSample: 40 favourite lists requested, the limit is 32". With 6001 TV and 4000 radio channels, neither number is too large alone, but the sum is, and the message becomes "MakeSample: 10001 channels requested, the limit is 10000".

A request exactly at a limit must still pass, because MakeLargest stands for a list of 10000 channels, and the realistic lists have 255 satellites. The comparison is therefore strictly greater than the limit. Zero and negative counts pass the check and are treated as before. A test should pin down 32 favourite lists as accepted and 33 as refused, and should include a channel request where only the sum exceeds the limit. I leave LNBs and providers alone, since their arrays declare no maximum.

@@ -13,6 +13,7 @@
 #include "CFDUPrepackaging.h"
 #include "ZlibEngine.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tarnell::test {
@@ -27,9 +28,23 @@
     return std::vector<uint8_t>(record.c_str(), record.c_str() + record.size() + 1);
 }
 
+// The model's lists refuse entries past their limit, so a larger request could not give the sample
+// that was asked for. A request of exactly the limit is fine.
+void CheckLimit(const std::string& what, int requested, size_t limit) {
+    if (requested > 0 && static_cast<size_t>(requested) > limit) {
+        throw std::invalid_argument("MakeSample: " + std::to_string(requested) + " " + what +
+                                    " requested, the limit is " + std::to_string(limit));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CSettingsFile> MakeSample(const SampleOptions& o) {
+    CheckLimit("satellites", o.satellites, CSatelliteInfoArray::kMaxSatellites);
+    // TV and radio channels share one list, so their sum counts.
+    CheckLimit("channels", o.tvChannels + o.radioChannels, CChannelDataArray::kMaxChannels);
+    CheckLimit("favourite lists", o.favourites, CFavoritenInfoArray::kMaxLists);
+
     auto file = std::make_unique<CSettingsFile>();
     if (o.fduInfo) {
         file->m_fduInfo.SetText("FDU v1.2");
